The order, fill and instrument tables print prices and tick sizes with two decimals only. A contract that trades in finer steps is therefore misreported: a tick of 0.0001 reads 0.00, and a price of 1.08345 reads 1.08. Someone checking an order against its fill cannot see the real price. Prices and ticks in these three tables should show the decimals they need, up to six and never fewer than two. Every value in one such column should have the same number of decimals, so the digits still line up. Columns that need only two decimals should read as they do today.

OrdersTable, FillsTable and InstrumentsTable pass their price or tick through Amount, which tables.h describes as a price or amount with two decimals. That suits a contract quoted at 50010.00, but it loses information as soon as a contract moves in smaller steps. Nothing in the row hints that digits were dropped, so the reader takes the rounded figure for the real one.

The tick column suffers most. An instrument with TickSize 0.0001 gets the cell 0.00, which looks the same as the 0 that TickSize holds when no commodity matched the contract. An order at 1.08345 shows 1.08, and so does a fill at 1.08340, so the two tables seem to agree when they do not.

Changing Amount itself is the obvious alternative, but it is declared in tables.h and is meant for money as well as prices. Two decimals are right for money, and other callers probably rely on them. I keep the finer format local to these tables and apply it to o.Price, f.Price and i.TickSize. ContractSize stays with Amount, because it is a quantity per contract and not a price step.

Formatting each cell with just the decimals it needs would be simpler, but it would break the alignment. These columns are right-aligned so that digits line up, and that works only if every cell has the same number of decimals. So PriceDecimals first goes over all records and finds the largest number of decimals any value needs, and PriceText then writes each cell with that number. It takes a pointer to the member, so the same function serves Order, TradeOrder and Instrument without three copies of the loop.

To count decimals I print the value with six of them and drop trailing zeros, stopping at the number the column already needs. Working on the printed text avoids testing scaled doubles for equality, where 1.08345 has no exact binary form. Six decimals cover 110.015625, a price in sixty-fourths, and still keep binary noise out of the text for prices up to the billions. A much higher limit would start to print that noise for ordinary large prices.

Take two orders priced 50010 and 1.08345. Today their cells are 50010.00 and 1.08. With the new lines the first value needs two decimals. The second prints as 1.083450, loses one zero and raises the column to five, so the cells become 50010.00000 and 1.08345. For two instruments with ticks 10 and 0.0001, today's cells are 10.00 and 0.00, and the new ones are 10.0000 and 0.0001. If the prices are 50010 and 50020.5, the column stays at two decimals and PriceText hands both to Amount, so the cells are what they are now.

Price defaults to UnsetDouble, which is NaN, so a record can carry a price that is not a number. Its printed text does not end in digits, and counting on it would wrongly widen the column to six decimals. PriceDecimals therefore skips values that are not finite, and PriceText leaves them to Amount whatever the column's decimals are, so an unset price keeps its present text. An empty set of records gives two decimals and no cells. The buffer in Fixed has to hold the largest double with six decimals, which takes 317 characters with its sign, so 320 is enough including the terminator.

A test should pin down a single order at 1.08345, a pair of fills where one needs more decimals than the other, and an instrument with tick 0.0001 whose size still shows two decimals. It should also cover an unset price next to a fine one, expecting Amount's own text for the unset cell. The table tests compare whole texts, so they also catch a shift in column width. The comment at the top says that numbers go through Amount and Whole, so it has to mention the prices and ticks as well.

@@ -2,11 +2,14 @@
  * Renders the trade query answers as text tables through Table. Each function picks its columns,
  * adds one row per record and returns Text. Tables that name a contract build both columns and
  * cells through the same pair of helpers, so the exchange, commodity and contract codes fall under
- * their headers. Numbers go through Amount and Whole, and most numeric columns are right-aligned
+ * their headers. Numbers go through Amount and Whole, prices and ticks through PriceText, which
+ * gives a whole column the decimals its finest value needs. Most numeric columns are right-aligned
  * so their digits line up.
  */
 #include "examples/trade_tables.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "examples/tables.h"
@@ -43,6 +46,44 @@
     return before;
 }
 
+// A price column shows at least Amount's two decimals and at most six.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+std::string Fixed(double value, int decimals) {
+    char text[320];  // room for any double with kMaxDecimals decimals
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals that show every record's price in full, within the limits above. Unset prices
+// (NaN) have no say.
+template <typename Record>
+int PriceDecimals(const std::vector<Record>& records, double Record::*price) {
+    int decimals = kMinDecimals;
+    for (const Record& record : records) {
+        if (!std::isfinite(record.*price)) {
+            continue;
+        }
+        std::string text = Fixed(record.*price, kMaxDecimals);
+        int needed = kMaxDecimals;
+        while (needed > decimals && text.back() == '0') {
+            text.pop_back();
+            --needed;
+        }
+        decimals = needed;
+    }
+    return decimals;
+}
+
+// One cell of a price column; decimals is what PriceDecimals gave for the column.
+std::string PriceText(double value, int decimals) {
+    if (decimals == kMinDecimals || !std::isfinite(value)) {
+        return Amount(value);
+    }
+    return Fixed(value, decimals);
+}
+
 }  // namespace
 
 std::string OrdersTable(const std::vector<Order>& orders) {
@@ -52,12 +93,14 @@
                                                              {"remaining", Align::Right},
                                                              {"state", Align::Left},
                                                              {"time", Align::Left}}));
+    const int decimals = PriceDecimals(orders, &Order::Price);
     for (const Order& o : orders) {
         // The commodity cell comes from ProductID. Quantity and remaining come from Volume and
         // RemainingVolume.
         table.AddRow(WithContractCells({o.OrderRef}, o.ExchangeID, o.ProductID, o.InstrumentID,
-                                       {SideName(o.Direction), Whole(o.Volume), Amount(o.Price),
-                                        Whole(o.RemainingVolume), OrderStateName(o), o.OrderTime}));
+                                       {SideName(o.Direction), Whole(o.Volume),
+                                        PriceText(o.Price, decimals), Whole(o.RemainingVolume),
+                                        OrderStateName(o), o.OrderTime}));
     }
     return table.Text();
 }
@@ -68,11 +111,12 @@
                                      {"quantity", Align::Right},
                                      {"price", Align::Right},
                                      {"time", Align::Left}}));
+    const int decimals = PriceDecimals(fills, &TradeOrder::Price);
     for (const TradeOrder& f : fills) {
         // Each fill row shows its own TradeID first, then the OrderID it belongs to.
         table.AddRow(WithContractCells(
             {f.TradeID, f.OrderID}, f.ExchangeID, f.ProductID, f.InstrumentID,
-            {SideName(f.Direction), Whole(f.Volume), Amount(f.Price), f.TradeTime}));
+            {SideName(f.Direction), Whole(f.Volume), PriceText(f.Price, decimals), f.TradeTime}));
     }
     return table.Text();
 }
@@ -83,10 +127,11 @@
                                          {"expiry", Align::Left},
                                          {"size", Align::Right},
                                          {"tick", Align::Right}}));
+    const int decimals = PriceDecimals(instruments, &Instrument::TickSize);
     for (const Instrument& i : instruments) {
-        table.AddRow(WithContractCells(
-            {}, i.ExchangeID, i.ProductID, i.InstrumentID,
-            {i.InstrumentName, i.ExpireDate, Amount(i.ContractSize), Amount(i.TickSize)}));
+        table.AddRow(WithContractCells({}, i.ExchangeID, i.ProductID, i.InstrumentID,
+                                       {i.InstrumentName, i.ExpireDate, Amount(i.ContractSize),
+                                        PriceText(i.TickSize, decimals)}));
     }
     return table.Text();
 }
